The record tests check most limits from one side, or with values far away from them. Decoration items have no checked upper end, the hat floor is tried with 12 and 7200, and the selling interval floor with 120 and 600. A limit could therefore be wrong while every test passes. Please test the category ranges, the hat floor, the selling interval and its countdown right at their limits. Also pin the lowest tank incomes, the plain top-grade price that a comment explains but no check states, and the rule that a countdown is shortened when it is read.

These tests exist to hold the rules of small value records, and most of those rules are limits: an id range, a floor, a ceiling taken from another field. A limit is held only when the values directly beside it are tried. The present checks mostly use values well inside or well outside, so they show that a limit exists but not where it lies.

The category checks show this best. They assert that 18000 and 18999 are task items and 19000 is not, that 17000 is a decoration item and 16999 is not. Nothing says where decoration items end, and the comment says only that they begin at 17000. The declaration of `isDecorItem` gives the range as 17000 to 17999, so the upper end is a real rule without a check.

Suppose `isDecorItem` tested only that the id is at least 17000. The present lines would still pass, because 17000 gives true and 16999 gives false. Under the new cases, id 18000 expects false for decoration and true for task, so the same mistake fails there, and again at 18999 and 19000. Each failure prints its id, which matters once the checks run in a loop.

I turn the five separate expectations into a table that asks both questions of each id. That is better than adding two more single lines, because the ranges touch at 17999 and 18000, and the interesting property is that an entry on either side belongs to exactly one category. The table also holds 1001 and 19901, an ordinary fish and the trash row of the fixture, which belong to neither. All five earlier expectations survive as rows of the table, and the `SetFishCfg` checks after it stay in place.

The hat slot has the same weakness. The value 7200 is kept and 12 reads as 7150. If the comparison used 7100 while the replacement stayed 7150, the default of 0 and the value 12 would both still read as 7150, and 7200 would still be kept. With the new cases, 7149 would read back as 7149 and fail. A comparison against 7200 would slip through today as well, and 7151 catches it, because it would wrongly come back as 7150.

While I am at the hat, I also pin that its floor does not spread. The four other slots of `CatDecorationSet` are plain fields where 0 means that nothing is worn, so they must still be 0 after all the hat writes and reads. That is the other side of the rule: the hat always names a row, and the other slots need not.

For the selling interval, 120 becomes 300 and 600 is usable. A comparison against 200 would let 299 through, and one against 500 would turn 301 into 300, yet neither 120 nor 600 would notice. I try -1, 0, 299 and 300, which must all read as 300, and then 301, which must stay 301. The value 300 belongs in the first group because the floor itself is an allowed interval.

The countdown is capped by the interval, and the existing case jumps from an interval of 600 to a countdown of 3000. I add 599 and 600, which must be kept, and 601, which must become 600. I do not try countdowns below 300. The comment on `remainSeconds` describes a cap and no floor, while the comment on the class mentions at least 300 s together with the countdown, so a small value would pin something that still has to be settled.

There is also a question of timing. The setters of `AutoSellingSetting` only store their value, and the correction happens in the getters, which keep the corrected result. The present test shows that a countdown shortened by a read stays short after the interval grows again. It does not show the opposite case, where nobody reads the countdown while the interval is short.

The example is simple. A new setting has an interval and a countdown of 3600. Setting the interval to 600 and then back to 3600 without a read must leave `remainSeconds` at 3600. If `SetSellingInterval` shortened the countdown itself, the result would be 600. The present sequence would accept that, because it expects 600 after its own read anyway. I put this into a separate test, so that no earlier read of the same object can blur it.

The second half of that test covers the case where both corrections meet. With an interval of 120 and the default countdown, the first read must give 300, because the interval is raised before it caps the countdown. Raising the interval to 3600 afterwards must leave the countdown at 300. Finally, a countdown of 3601 must read as 3600, which shows that a kept short countdown does not act as a lasting cap on later values.

For the tank income, the present prices are 7, 8, 0, 9 and 3. They distinguish rounding from truncation, but they leave out the lowest prices that are not zero. A rule that granted at least 1 coin to anything with a price would pass today. The price 1 must give 0 and the price 2 must give 1, so these two mark where income starts. I add 4 and 5 for the next step, and 100 and 101 to see the same rounding on larger numbers, with 33 and 34 as results.

The price comment explains at length why 10 x 1.7f has to become 17 and not 18, but the check beneath it looks only at the glitter price of 30. I add the same fish without glitter and expect 17 directly, so the reason in the comment has a check of its own. Both fish also get an income check, 10 for the price of 30 and 6 for the price of 17. These show that income follows the sale price, since a third of the row's price of 10 would give 3 for both.

All of this stays within the fixture's own means. `Fish` builds entries for ids without a row, and the category checks already rely on that, so no table has to grow. I leave the grades between the lowest and the highest alone, because their factors appear nowhere in these tests and a guessed number would be worse than a missing check. The opening comment should also say that limits are tried with the nearest value on each side, so that whoever adds the next limit follows the same habit.

@@ -3,7 +3,8 @@
  * slot, the automatic selling timer and tank decorations. Expected prices depend on the
  * configuration rows provided by the ModelTest fixture, or on a table a test substitutes before
  * creating its fish. Several setters accept out-of-range input, and the tests pin the corrected
- * value seen through the getter.
+ * value seen through the getter. Limits are tested with the nearest value on each side, so that a
+ * bound in the wrong place fails here.
  */
 #include <set>
 
@@ -28,7 +29,9 @@
     struct Case {
         int price;
         int income;
-    } cases[] = {{7, 2}, {8, 3}, {0, 0}, {9, 3}, {3, 1}};
+    } cases[] = {{7, 2}, {8, 3}, {0, 0}, {9, 3}, {3, 1},
+                 // 1 is the highest price without income, and 2 the lowest with some.
+                 {1, 0}, {2, 1}, {4, 1}, {5, 2}, {100, 33}, {101, 34}};
     for (const auto& c : cases) {
         SetTable("Fg_fish", R"([{"id": 1001, "weight": [1.0, 2.0], "price": )" + std::to_string(c.price) + "}]");
         auto fish = Fish(1001, 1.0f);  // grade C: the row's price
@@ -46,6 +49,11 @@
     // 1.7f is about 17.0000005 and would round up to 18.
     FishInfo fish = *Fish(1001, 1.99f, FishVersion::Glitter);  // S: ceil(10 x 1.7f) = 17, glitter 30
     EXPECT_EQ(fish.price(), 30);
+    EXPECT_EQ(fish.tankIncome(), 10);  // a third of the sale price, not of the row's 10
+    // The same weight without glitter shows the 17 itself.
+    FishInfo plain = *Fish(1001, 1.99f);
+    EXPECT_EQ(plain.price(), 17);
+    EXPECT_EQ(plain.tankIncome(), 6);  // 17 / 3 = 5.67
     // No row has this id, so price and income are 0 instead of a failure.
     FishInfo unknown = *Fish(4242);
     EXPECT_EQ(unknown.price(), 0);
@@ -68,14 +76,25 @@
     EXPECT_EQ(trash.getTime, testing::kTestNow);
 }
 
-// Task items cover 18000 to 18999 inclusive, and decoration items begin at 17000. SetFishCfg
-// stores the row's id, from which fishCfg() finds the row again.
+// Decoration items cover 17000 to 17999 and task items 18000 to 18999, both inclusive. The ranges
+// touch, so both questions are asked of every id: no entry may fall into two categories.
+// SetFishCfg stores the row's id, from which fishCfg() finds the row again.
 TEST_F(RecordsTest, CategoriesFollowTheIdRanges) {
-    EXPECT_TRUE(Fish(18000)->isTaskItem());
-    EXPECT_TRUE(Fish(18999)->isTaskItem());
-    EXPECT_FALSE(Fish(19000)->isTaskItem());
-    EXPECT_TRUE(Fish(17000)->isDecorItem());
-    EXPECT_FALSE(Fish(16999)->isDecorItem());
+    struct Case {
+        int id;
+        bool decor;
+        bool task;
+    } cases[] = {
+        {16999, false, false}, {17000, true, false}, {17999, true, false},
+        {18000, false, true},  {18999, false, true}, {19000, false, false},
+        // An ordinary fish and trash belong to neither.
+        {1001, false, false},  {19901, false, false},
+    };
+    for (const auto& c : cases) {
+        auto entry = Fish(c.id);
+        EXPECT_EQ(entry->isDecorItem(), c.decor) << c.id;
+        EXPECT_EQ(entry->isTaskItem(), c.task) << c.id;
+    }
     FishInfo fish;
     fish.SetFishCfg(ModelConfig::Fish(1003).get());
     EXPECT_EQ(fish.fishCfgId, 1003);
@@ -87,6 +106,20 @@
     EXPECT_EQ(set.catDecHat(), 7150);
     set.SetCatDecHat(7200);
     EXPECT_EQ(set.catDecHat(), 7200);
+    // 7150 itself and the id above it are kept, while the id just below it is raised.
+    for (int id : {7150, 7151}) {
+        set.SetCatDecHat(id);
+        EXPECT_EQ(set.catDecHat(), id);
+    }
+    for (int id : {7149, 0, -1}) {
+        set.SetCatDecHat(id);
+        EXPECT_EQ(set.catDecHat(), 7150) << id;
+    }
+    // The floor belongs to the hat alone: the other slots keep 0, which means nothing is worn.
+    EXPECT_EQ(set.catDecFront, 0);
+    EXPECT_EQ(set.catDecBack, 0);
+    EXPECT_EQ(set.catDecMiddle, 0);
+    EXPECT_EQ(set.catDecBasket, 0);
     // An id below 7150 reads as 7150, and a repeated read gives the same answer.
     set.SetCatDecHat(12);
     EXPECT_EQ(set.catDecHat(), 7150);
@@ -102,7 +135,21 @@
     EXPECT_EQ(s.remainSeconds(), 3600);
     s.SetSellingInterval(120);
     EXPECT_EQ(s.sellingInterval(), 300);
+    // The floor itself is an allowed interval, and the first value above it is left alone.
+    for (int interval : {-1, 0, 299, 300}) {
+        s.SetSellingInterval(interval);
+        EXPECT_EQ(s.sellingInterval(), 300) << interval;
+    }
+    s.SetSellingInterval(301);
+    EXPECT_EQ(s.sellingInterval(), 301);
     s.SetSellingInterval(600);
+    // A countdown up to the full interval is kept, and one second more is cut off.
+    for (int seconds : {599, 600}) {
+        s.SetRemainSeconds(seconds);
+        EXPECT_EQ(s.remainSeconds(), seconds);
+    }
+    s.SetRemainSeconds(601);
+    EXPECT_EQ(s.remainSeconds(), 600);
     s.SetRemainSeconds(3000);
     EXPECT_EQ(s.remainSeconds(), 600);
     s.SetSellingInterval(3600);
@@ -110,6 +157,26 @@
     s.SetSellingInterval(100);
     s.SetRemainSeconds(1000);
     EXPECT_EQ(s.remainSeconds(), 300);
+}
+
+// The countdown is shortened when it is read, not when the interval changes. An interval that is
+// lowered and raised again between two reads therefore leaves the countdown alone.
+TEST_F(RecordsTest, SellingCountdownIsShortenedByReadingIt) {
+    Framework::AutoSellingSetting unread;
+    unread.SetSellingInterval(600);
+    unread.SetSellingInterval(3600);
+    EXPECT_EQ(unread.remainSeconds(), 3600);
+
+    // Here the countdown is read while the interval is short. The interval of 120 is raised to 300
+    // first, so the countdown becomes 300 and not 120, and it stays there.
+    Framework::AutoSellingSetting seen;
+    seen.SetSellingInterval(120);
+    EXPECT_EQ(seen.remainSeconds(), 300);
+    seen.SetSellingInterval(3600);
+    EXPECT_EQ(seen.remainSeconds(), 300);
+    // A countdown set later is measured against the present interval again.
+    seen.SetRemainSeconds(3601);
+    EXPECT_EQ(seen.remainSeconds(), 3600);
 }
 
 TEST_F(RecordsTest, DecorationInstanceIdsStayUniqueWithoutALiveGenerator) {
